In the dry-run JSON, the code that writes a launch's `arguments` and `launched` fields builds each word list up to twice, once to compare and once to insert. It also keeps its own loop for turning options into texts, although the tools library already offers that conversion. Please simplify this so that each list is made once and the conversion is not duplicated. The printed objects must stay the same.

For a launch without a line, `objectOf` needs two lists: the texts of `launch.meant` and the process arguments of `launch.launched`. Today both come from small local helpers that return a `QJsonArray`. `wordsOf(launch.meant)` is called to fill `arguments` and again for the comparison, while `argumentWordsOf(launch.launched)` is called for the comparison and again when `launched` is inserted. A launch whose two lists differ therefore has four conversions where two are enough, and a reader has to check that the repeated calls really mean the same value.

The helpers themselves add little. `wordsOf` loops over the items and appends `item.text()`, which is what `tools::textsOf` is declared to do for an `OptionList`. `argumentWordsOf` only wraps `tools::argumentsOf` in `QJsonArray::fromStringList`. Once both lists are taken from the tools functions as `QStringList`, the pair is symmetrical: one call per list, one comparison, and a conversion to JSON only where a field is inserted. Both helpers then have no purpose left.

I could keep the helpers and just store their results in two `QJsonArray` locals. That would remove the repeated calls, but the hand-written copy of `textsOf` would remain, and the comparison would still be made on JSON values although the question is about plain texts. Comparing string lists says directly what is meant. The order of the work also stays simple: both lists are made after the early return for a launch with a line, so such a launch still converts nothing here.

Two inputs show that the output does not move. If `meant` and `launched` both give `-i` and `in.mkv`, the present code inserts `arguments` with these two words, finds the arrays equal and leaves `launched` out; the new code finds the string lists equal and does the same. If `meant` holds an item with the raw text `title=` and the data `My Film` in double quoting, its text is `title="My Film"`, while the same item in `launched` has the argument `title=My Film`. The present arrays differ, so `launched` is inserted, and the string lists differ in the same way, so it still is. Lists of different length are unequal in either form, and two empty lists are equal in either form. An empty text becomes an empty JSON string by both routes, so it needs no special case.

A test should pin down the objects and not the helpers: one launch whose two lists agree, which must have `arguments` and no `launched`, and one whose quoting makes them differ, which must have both with the exact words in order. The `environment` field is still inserted afterwards under its own condition, so it needs no new check. The include list should not have to change, because `tools::textsOf` is declared beside `tools::argumentsOf`, which this code calls already.

@@ -18,19 +18,6 @@
 namespace cli {
 
 namespace {
-
-QJsonArray wordsOf(const tools::OptionList &list)
-{
-    QJsonArray words;
-    for (const tools::OptionItem &item : list)
-        words.append(item.text());
-    return words;
-}
-
-QJsonArray argumentWordsOf(const tools::OptionList &list)
-{
-    return QJsonArray::fromStringList(tools::argumentsOf(list));
-}
 
 QJsonObject environmentOf(const steps::Launch &launch)
 {
@@ -60,11 +47,13 @@
         object.insert(u"launchedLine"_s, app::commandOf(launch));
         return object;
     }
-    object.insert(u"arguments"_s, wordsOf(launch.meant));
+    const QStringList meant = tools::textsOf(launch.meant);
+    const QStringList launched = tools::argumentsOf(launch.launched);
+    object.insert(u"arguments"_s, QJsonArray::fromStringList(meant));
     // launched appears only where the launched arguments differ from the meant words, so the usual
     // object carries one list.
-    if (argumentWordsOf(launch.launched) != wordsOf(launch.meant))
-        object.insert(u"launched"_s, argumentWordsOf(launch.launched));
+    if (launched != meant)
+        object.insert(u"launched"_s, QJsonArray::fromStringList(launched));
     if (!launch.environment.isEmpty())
         object.insert(u"environment"_s, environmentOf(launch));
     return object;
